A list entry tells its state through its icon, its tooltip and the wave under a number whose check digit does not match. A screen reader is given none of this: the entry has no accessible description, so a blind user hears the identifier but not whether the job is waiting, done or failed. Give each entry an accessible description that says in words what its tooltip says: the state, a failure's reason, the check time and the check-digit warning, as running sentences on a single line. The tooltip's text must stay exactly as it is.

showEntryState publishes an entry's state through three channels: setIcon, setToolTip and the CheckMismatchRole data. All three are aimed at someone who looks at the list or hovers over it with a mouse. Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, or from the display text when that is empty, and its description from Qt::AccessibleDescriptionRole. It does not fall back to the tooltip, and showEntryState sets no accessible role, so the state does not reach assistive technology from here.

The information already exists in words, because the function composes it for the tooltip. I therefore want to fill Qt::AccessibleDescriptionRole in the same function, from the same pieces. showEntryState already has to be called again whenever the state, reason, check time or flag changes, so the description is refreshed together with the icon and the tooltip. TrackingList.cpp already goes through this function when it sets a state, so its calls need no change.

I choose the description role over Qt::AccessibleTextRole on purpose. The accessible text replaces the name, and the name is currently the identifier. Putting the state there would either hide the identifier or force me to repeat it inside the state text and keep the two in step. With the description role the identifier stays the name and the state becomes additional information about it.

The simplest version would store the tooltip string unchanged under the new role. However, the tooltip separates its parts with line breaks alone, and none of its fixed texts ends with a full stop. Read aloud as one run, the reason, the check time and the warning could blend together. A reason may also contain line breaks of its own. So I collect the parts in a QStringList, join them with line breaks for the tooltip, and let a small helper, spokenText, turn the same list into sentences. Splitting the finished tooltip at its line breaks instead would treat a break inside a reason as the end of a sentence, which the list avoids.

Take a failed entry whose Reason is "нет связи", checked on 5 March 2024 at 14:07:09, with CheckMismatch set. Today its tooltip has three lines: "Ошибка: нет связи", "Проверено 05.03.2024 14:07:09" and "Контрольная цифра не совпадает с номером", and nothing is stored as a description. Afterwards the tooltip is the same three lines, and the description is "Ошибка: нет связи. Проверено 05.03.2024 14:07:09. Контрольная цифра не совпадает с номером." A waiting entry without a mismatch keeps the tooltip "Ожидает очереди" and gets the description "Ожидает очереди."

The reason is the only free text, so it brings the edge cases. If it already ends with a full stop, an exclamation mark or a question mark, spokenText adds no second mark. If it contains line breaks, simplified() turns them into single spaces: "Нет ответа.\nПовторите позже." becomes "Ошибка: Нет ответа. Повторите позже." in the description, while the tooltip keeps the break. The helper looks at the last character of each part, which is safe because every part begins with a fixed word: the state's own word, "Проверено" or "Контрольная".

The tooltip conditions stay as they are. The reason appears only for Failed, the check time only for Done or Failed with a valid CheckedAt, and the warning whenever CheckMismatch is set. Because the description is built from the same list, it follows those conditions without repeating them. One side effect is that the item's data receives one more value, so a handler of the list's change signal may run once more per call. That is probably harmless, since the function already sets several roles in a row. The comment at the top of the file names what a state is turned into, so it has to mention the description too.

A test should pin down both texts for the failed example above, to show that the tooltip is unchanged and the description is complete. It should also cover a reason that ends with a full stop, a reason with a line break, and a second call that moves a failed entry to Running. In the last case neither the reason nor the check time may remain in the description.

@@ -1,8 +1,9 @@
 /*
- * Turns an entry's state into an icon, a tooltip and a mark, and draws the row so that its whole
- * text fits the visible width. The mismatch flag travels from the entry through showEntryState
- * into the item's data, and paint reads it there to draw a wave under the text. A change to the
- * state, reason, check time or flag therefore shows up only after showEntryState is called again.
+ * Turns an entry's state into an icon, a tooltip, a description for screen readers and a mark, and
+ * draws the row so that its whole text fits the visible width. The mismatch flag travels from the
+ * entry through showEntryState into the item's data, and paint reads it there to draw a wave under
+ * the text. A change to the state, reason, check time or flag therefore shows up only after
+ * showEntryState is called again.
  */
 #include "EntryMarks.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,22 @@
     painter.restore();
 }
 
+// The tooltip's lines as running sentences on one line, for a screen reader. No line may be blank.
+QString spokenText(const QStringList& lines) {
+    QString spoken;
+    for (const QString& line : lines) {
+        // A failure's reason may hold line breaks of its own.
+        const QString sentence = line.simplified();
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += sentence;
+        // The full stop makes the reader pause; a reason may already end with a mark.
+        if (!QStringLiteral(".!?").contains(sentence.back()))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
 } // namespace
 
 QString entryStateWords(TEntryState state) {
@@ -85,18 +103,22 @@
 void showEntryState(TListEntry& entry, TEntryState state) {
     entry.State = state;
     entry.setIcon(stateIcon(state));
-    QString tip = entryStateWords(state);
+    QString words = entryStateWords(state);
     // Relies on entryStateWords never returning an empty string.
-    tip[0] = tip[0].toUpper();
+    words[0] = words[0].toUpper();
     if (state == TEntryState::Failed && !entry.Reason.isEmpty())
-        tip += QStringLiteral(": ") + entry.Reason;
+        words += QStringLiteral(": ") + entry.Reason;
+    QStringList lines{words};
     // While an entry waits or runs, the time of an earlier check is left out.
     if ((state == TEntryState::Done || state == TEntryState::Failed) && entry.CheckedAt.isValid())
-        tip +=
-            QStringLiteral("\nПроверено ") + entry.CheckedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        lines << QStringLiteral("Проверено ") +
+                     entry.CheckedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (entry.CheckMismatch)
-        tip += QStringLiteral("\nКонтрольная цифра не совпадает с номером");
-    entry.setToolTip(tip);
+        lines << QStringLiteral("Контрольная цифра не совпадает с номером");
+    entry.setToolTip(lines.join(QLatin1Char('\n')));
+    // The icon, the wave and the tooltip do not reach a screen reader. The identifier stays the
+    // entry's accessible name; the state is its description.
+    entry.setData(Qt::AccessibleDescriptionRole, spokenText(lines));
     // Written when false too, so that an earlier mark disappears.
     entry.setData(TEntryMarks::CheckMismatchRole, entry.CheckMismatch);
 }
